Two viewer tests can pass although leaving the viewer goes wrong: one does not notice a story command skipped after VIEWER, the other does not confirm that the viewer opened. Tighten both, and cover returning to the story while a picture is shown large.

In TheViewerCommandOpensTheViewAndTheStoryWaits the script is VIEWER 1, then V1 = 1, then VIEWER 9, then V2 = 1. After EXIT, the test steps the story until V2 is set and then checks V2 but not V1. The statement directly after VIEWER 1 is the one that shows whether the story resumes at the right record, and its result goes unread at that point. If the story resumed one record too late, V1 would be 0 and V2 would be 1, and the present checks would still accept that. Expecting V1 to be 1 as well rejects it, while a correct run gives 1 and 1.

ReturningToTheStoryClosesTheViewer has a related weakness: it calls open_viewer and goes straight to return_to_story. The test rig starts in kSceneStory, so if open_viewer opened nothing, the scene mode check and the viewer_open check would hold anyway, and the picture handle is probably kNoHandle by default. Only the save lock check might notice, depending on its value at start-up. Asserting kSceneViewer and viewer_open before the return makes the later checks describe a real change of state. I use ASSERT there because the rest of the test means little without an open viewer.

That test also leaves from the plain page, so it says nothing about the enlarged picture, which the viewer keeps separately from the page pictures. The contract of close_viewer is that the pictures are freed, so I want this case pinned too. I prefer a separate test with a fresh rig to reopening the viewer in the same one, because state left by the first return could then influence the second.

In the new case P4 is marked seen and cell 2 is clicked. shown_picture must give 4 before the return, which proves that there is something to free, and 0 afterwards. The base picture's handle must be kNoHandle there as well. The existing expectations all stay, and the engine itself needs no change.

@@ -205,7 +205,8 @@
   }
 }
 
-// VIEWER waits for the viewer; a view the rules lack opens nothing.
+// VIEWER waits for the viewer, then the story goes on with the very next
+// command; a view the rules lack opens nothing.
 TEST(Viewer, TheViewerCommandOpensTheViewAndTheStoryWaits) {
   ViewerRig rig(test::gallery_rules(test::kTwoPages));
   rig.add_script("MAIN", "@VIEWER 1\n!V1 = 1\n@VIEWER 9\n!V2 = 1\n@CLICK\n");
@@ -217,6 +218,7 @@
   rig.click(590, 460);  // EXIT
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
   for (int frame = 0; frame < 4 && rig.var(2) == 0; ++frame) run_story_steps(rig.e);
+  EXPECT_EQ(rig.var(1), 1);  // the command after VIEWER 1 was not skipped
   EXPECT_EQ(rig.var(2), 1);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);  // view 9 does not exist
   EXPECT_TRUE(rig.reported("VIEWER 9"));
@@ -238,6 +240,8 @@
 TEST(Viewer, ReturningToTheStoryClosesTheViewer) {
   ViewerRig rig(test::gallery_rules(test::kTwoPages));
   open_viewer(rig.e, 1);
+  ASSERT_EQ(rig.e.state.scene_mode, kSceneViewer);
+  ASSERT_TRUE(viewer_open(rig.e));
   return_to_story(rig.e);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
   EXPECT_FALSE(viewer_open(rig.e));
@@ -245,5 +249,20 @@
   EXPECT_EQ(rig.sys(kSaveLockVariable), 2);
 }
 
+// The same with a picture shown large: it is freed with the page's pictures.
+TEST(Viewer, ReturningToTheStoryFreesAPictureShownLarge) {
+  ViewerRig rig(test::gallery_rules(test::kTwoPages));
+  rig.seen("P4");
+  open_viewer(rig.e, 1);
+  rig.settle();
+  rig.click(kCell2X, kCellY);
+  ASSERT_EQ(rig.shown_picture(), 4);
+  return_to_story(rig.e);
+  EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
+  EXPECT_FALSE(viewer_open(rig.e));
+  EXPECT_EQ(rig.shown_picture(), 0);
+  EXPECT_EQ(rig.e.viewer.pictures[0].image, kit::kNoHandle);
+}
+
 }  // namespace
 }  // namespace quor
